AtomicFile cannot rewrite a file whose name is legal but close to the file system's length limit. The temporary file's name carries the whole target name after the `.kxtmp.<pid>.<n>.` part, so it goes over the limit and `begin()` fails with ENAMETOOLONG, although the target itself is fine.

Such files should be rewritable like others. Temporary files that killed rewrites of them leave behind must still be found when sweeping for that target name. Temporary names that fit today should stay as they are, and a target whose own name is too long should still be refused in `begin()`.

`AtomicFile::begin` builds the temporary name from `kTempPrefix`, the process id, a counter and the full `path_basename(target)`. Nothing there considers how long the result is. The target's name may legally use nearly everything the file system allows, usually 255 bytes, and the part in front of it then pushes the temporary name past that limit. `FileWriter::create_temp` fails, and since the error is not EEXIST the loop returns it at once, naming the target.

Take process id 4321 and counter 0. The front part is `.kxtmp.4321.0.`, which is 14 bytes. A target name of 241 bytes still gives a 255-byte temporary name, but one of 250 bytes gives 264 bytes and the rewrite is refused with ENAMETOOLONG. The message is puzzling, because the file it names exists and can be opened. Where the boundary falls even depends on how many digits the process id and the counter have.

The target name in the temporary name is there for identification; the process id and the counter keep names apart. So I can carry only the start of a long target name and lose nothing that creation needs. If a shortened name does collide with one already taken, the existing retry on EEXIST moves on to the next counter value, as it does today.

The alternative is to drop the target name or replace it with a hash, but that would change names which work today and make leftovers harder for a person to recognise. Temporary files that older processes left behind also have the present form and must still be recognised. I therefore keep the form exactly as it is whenever it fits, and cut only when it does not. A target called `notes.txt` gets `.kxtmp.4321.0.notes.txt` before and after.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the directory that receives the temporary file, because some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes, and a name of plain ASCII letters within that number could still be refused. When `pathconf` gives no usable answer, `NAME_MAX` serves alone. The constant needs `<climits>`.

The cut should not split a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until the cut lies before the start of that character. With the same 14-byte front part, 241 bytes remain. A 250-byte ASCII name is cut to 241 bytes and the temporary name is exactly 255 bytes long. A name made of 125 two-byte characters is cut to 240 bytes, which gives 254. If the limit is smaller than the front part itself, the room becomes zero instead of wrapping around, and creating the file then fails with its own error.

The sweep is the second place that depends on the name. `for_each_abandoned_temp` compares `temp_target_name(name)` with `for_target` and skips anything unequal. A shortened name would never equal the full target name, so a sweep for that one target would leave its leftovers in place for good. The comparison has to accept the same cut that `begin()` makes. The simplest way to keep the two in step is to have both call one helper, given the length of the front part and the limit.

I keep the comparison with the uncut name as well. The purge archive code puts together `.kxtmp.` names of its own with the process id, and those are not cut by this helper, so a match that works today has to go on working. Finding the front part by looking for two dots is safe in that loop, because a name without them has already been passed over: `temp_owner_pid` gives no pid for it.

Two long targets that share their whole carried start cannot be told apart by a shortened name. A sweep for one may then also remove an abandoned temporary file of the other. I accept that: the loop still calls `lock_abandoned_temp` before anything is handed on, so the file is only touched when its owner is gone, and such a file is of no use to anyone. The comment on the comparison should say so.

Shortening has one side effect that needs care. Today a target whose own name is over the limit, say 300 bytes, is refused in `begin()`, simply because its temporary name is even longer. With the cut, the temporary file could be created, the caller would write all its content, and only the rename at the end would fail. The `stat` of the target that follows the loop already knows better, as it fails with ENAMETOOLONG for such a name. I return that error right there, naming the target. The destructor then probably removes the temporary file just created, since the rewrite was never committed; that is worth confirming in a test. Other `stat` failures, a missing target above all, stay ignored as they are now.

The header describes the temporary name as ending in the target name. That stays exact for names that fit, while for a longer one it holds only for the start. No declaration changes, and callers such as `atomic_write` in the merge code need nothing new. The header's wording could get a short remark separately.

A test should rewrite an existing file with a 250-byte name and check both the new content and that no temporary file remains. It should do the same with a name of multi-byte characters and check that `tmp_path()` is valid UTF-8. A short name should still show up whole in `tmp_path()`, and a 300-byte target should fail in `begin()` with ENAMETOOLONG and leave the directory empty. For the sweep, a leftover with a shortened name and the pid of a finished process should be removed when `for_target` is the full long name, and kept when it is an unrelated name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -620,6 +621,27 @@
 
 bool is_temp_name(std::string_view name) { return name.starts_with(kTempPrefix); }
 
+// The longest name, in bytes, to give a file in `dir`: what its file system
+// says, but at most NAME_MAX.  A file system that counts characters may
+// report more bytes than it takes of a plain ASCII name.
+static size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // it does not say
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// What a temporary file's name carries of its target's name after the first
+// `head` bytes (".kxtmp.<pid>.<n>."): all of it where the whole stays within
+// `limit` bytes, else as much of its start as fits.  The cut never falls
+// inside a UTF-8 sequence: some file systems refuse a name with a broken one.
+static std::string_view carried_name(std::string_view target, size_t head, size_t limit) {
+  const size_t room = limit > head ? limit - head : 0;
+  if (target.size() <= room) return target;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
 // The process id in a temporary file's name ".kxtmp.<pid>.<n>.<rest>",
 // or 0 when the name has none.
 static long temp_owner_pid(std::string_view name) {
@@ -634,12 +656,16 @@
   return pid;
 }
 
-// The name a temporary file's name ends in: the file its rewrite replaces.
-static std::string_view temp_target_name(std::string_view name) {
-  std::string_view rest = name.substr(kTempPrefix.size());
-  size_t dot = rest.find('.');
-  size_t second = rest.find('.', dot + 1);
-  return rest.substr(second + 1);
+// True when the temporary file `name`, which has an owner's pid, belongs to a
+// rewrite of a file named `target`, in a directory whose names take up to
+// `limit` bytes.  A target name too long to be carried whole is known by its
+// carried start only, so the temporary files of another long name with the
+// same start count as well.
+static bool is_temp_of(std::string_view name, std::string_view target, size_t limit) {
+  const size_t pid_end = name.find('.', kTempPrefix.size());
+  const size_t head = name.find('.', pid_end + 1) + 1;
+  const std::string_view carried = name.substr(head);
+  return carried == target || carried == carried_name(target, head, limit);
 }
 
 // The temporary file at `path`, opened and locked, when its owner is
@@ -670,7 +696,7 @@
     if (!is_temp_name(name)) continue;
     const long pid = temp_owner_pid(name);
     if (pid <= 0) continue;
-    if (!for_target.empty() && temp_target_name(name) != for_target) continue;
+    if (!for_target.empty() && !is_temp_of(name, for_target, name_limit(dir))) continue;
     UniqueFd locked = lock_abandoned_temp(entry.path, pid);
     if (locked.get() >= 0) on_abandoned(entry.path);
   }
@@ -719,11 +745,14 @@
       tmp_dir.empty() || target != path ? std::string(path_dirname(target)) : tmp_dir;
   // Copies left in this directory by rewrites that were killed part-way.
   sweep_stale_temps(dir);
+  const std::string_view target_name = path_basename(target);
+  const size_t limit = name_limit(dir);
   // A name of an earlier process with our pid may still be taken.
   for (int attempt = 0;; ++attempt) {
-    f.tmp_path_ = path_join(dir, std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
-                                     std::to_string(counter.fetch_add(1)) + "." +
-                                     std::string(path_basename(target)));
+    std::string tmp_name = std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
+                           std::to_string(counter.fetch_add(1)) + ".";
+    tmp_name.append(carried_name(target_name, tmp_name.size(), limit));
+    f.tmp_path_ = path_join(dir, tmp_name);
     auto writer = FileWriter::create_temp(f.tmp_path_);
     if (writer) {
       f.writer_ = std::move(*writer);
@@ -736,7 +765,14 @@
       return fail(Error::os(writer.error().os_errno()).about(target));
   }
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) (void)::fchmod(f.writer_.fd(), st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) {
+    (void)::fchmod(f.writer_.fd(), st.st_mode & 07777);
+  } else if (errno == ENAMETOOLONG) {
+    // The target's own name is too long.  The temporary file's shortened name
+    // hides that until the rename, which could only fail: say so before any
+    // content is written.
+    return fail_errno(target);
+  }
   return f;
 }
 
